The status header on the screen, the first printer header and the page header on further printer pages spell out their common lines separately. The page header's own comment warns that a change to the address lines has to be repeated there, and the tank line is written out three times. A maintainer can easily update one header and miss another. Describe lines 2 to 5 once for the three headers, and keep their deliberate differences in columns, labels, budget and spacing easy to compare. What appears on the screen and on paper must stay exactly as it is today.

The program writes three versions of the same five-line header. writeStatusHeader has a screen branch and a printer branch, and printPageHeader writes the version for further printer pages. The first two share addressLines for lines 2 and 3, but each writes the tank line and the column titles itself. printPageHeader shares nothing and repeats street, payment, city, delivery, tank line and titles with its own columns. Its comment admits the cost, because it tells the maintainer to repeat address changes by hand.

The cause is that addressLines takes only a destination. Its columns 8 and 48, the label "LAST DELIVERY " and the budget are fixed inside it. The page header needs columns 3 and 40, the label "LAST SALE " and no budget, so it cannot call the function. The tank line has a similar problem: its three copies look alike, but the blanks around infoC and fuelType differ, and that is hard to notice when the copies sit in separate places.

I want one routine that writes lines 2 to 5, and a small constant description for each header that holds what differs. HeaderLayout carries the destination, the two columns, whether the budget is shown, the delivery label, the two optional blanks and the column titles. kScreenLayout, kPrinterLayout and kPageLayout then stand next to each other, so a difference can be read as a value instead of being found by comparing print lists. Designated initializers keep the boolean values readable, and the code base already relies on C++20 through std::source_location.

Line 1 stays with each writer. The screen puts the name at column 8 and prints phone joined with infoB, the first printer header lets the name follow the number directly, and the page header has no number at all. Describing that through the layout would take several more flags for a single statement in each header, and the result would be harder to read than the three statements are now.

The smaller alternative is to give addressLines more parameters and call it from printPageHeader. That would remove the warning in the comment, but it would leave three tank lines and a call with a row of bare numbers and booleans. Making the three headers identical would be simpler still, but it would change what the clerk sees and what is printed, and nothing in the code suggests that the differences are mistakes.

The tank line shows why the blanks need care. Take a reserve of 30, infoC "AB" and fuelType "2". A number item is written with a sign position and a trailing blank, so the screen shows "RESRV=  30 AB2", the first printer header "RESRV=  30  AB 2" and the page header "RESRV=  30  AB2". Under the new code the first layout has both flags false, the second has both true, and the third has only blankBeforeInfoC true. The three results therefore come out the same as before.

The optional blanks must remain items of their own. printItems decides for each item whether it fits on the rest of an 80-character line, so joining a blank to infoC would make a longer item that could break at a different point. Passing an empty text where no blank is wanted would probably do nothing, but I would rather not depend on that. The routine therefore writes the fixed part with Item::stay(), calls printText for each blank only when the layout asks for it, and finishes with printEnd.

Line 2 needs the same attention, because the two forms end differently. With the budget there is no line end, and the tab of line 3 moves to the next line. This matters when the budget wraps. With an eight-character lastPayment, the payment ends at column 65 and " BUDGET =" at column 74. A budget of 125.5 takes seven columns including sign and trailing blank, so it does not fit and goes to column 1 of the next line. The tab to column 8 then puts the city on that same line, whereas a line end would push the city one row further down. I keep the missing line end and record the reason in the comment.

Without the budget, the page header does end line 2 with a line end today. The tab to column 3 would usually have the same effect, but an explicit printEnd in the other branch keeps the present sequence and leaves nothing to argue about. For a payment of "01/15/89" the page header still prints "LAST PAY  01/15/89" from column 40 and starts the city line at column 3 of the next line.

Callers are not affected. The inquiry still calls writeStatusHeader with its state, and the listing still calls printPageHeader with the customer, under the same signatures. The screen branch still clears the screen before line 1. One point should be checked: some lines are now written by several calls, so a printer failure may be reported from a different call than before. The context says that the current printer line is kept until its end so that it can be retried as a whole, so splitting the calls should be harmless, and line 2 already relies on Item::stay() today.

A test should compare complete output for the three headers with one customer whose infoC and fuelType are not blank, since those fields reveal a wrong spacing flag. It should also include a budget that does not fit on line 2, to pin down the missing line end, and a page header, to pin down columns 3 and 40, "LAST SALE " and the absent budget. The comments that describe the headers as laid out separately, or ask for repeated changes, have to be updated too, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Copies one customer's master and annex data into the inquiry and prints it as heading lines on
  * the screen or the printer. readStatusCustomer has to run first, because the header writers print
  * from the StatusCustomer it fills and read no file themselves. The first header of a listing and
- * the printer's page header are laid out separately.
+ * the printer's page header share the code of lines 2 to 5; a HeaderLayout holds what differs.
  */
 #include "programs/ACCTVIEW/status_header.h"
 
@@ -23,6 +23,31 @@
 constexpr char kPrinterColumnHeader[] =
     "INV/CHK TYPE       DATE       AMOUNT  TAX    FUEL   PRICE  K-FACT PROJ DELV DD";
 
+// Where a header is written and how its lines 2 to 5 differ from those of the other headers.
+// Line 1 is left to each header, because its items are not the same.
+struct HeaderLayout {
+  Out out;
+  int leftColumn;   // street, city and tank size
+  int rightColumn;  // last payment and last delivery
+  bool showBudget;  // at the end of line 2
+  const char* deliveryLabel;
+  bool blankBeforeInfoC;
+  bool blankBeforeFuelType;
+  const char* columnHeader;
+};
+
+constexpr HeaderLayout kScreenLayout{
+    .out = kToScreen, .leftColumn = 8, .rightColumn = 48, .showBudget = true, .deliveryLabel = "LAST DELIVERY ",
+    .blankBeforeInfoC = false, .blankBeforeFuelType = false, .columnHeader = kScreenColumnHeader};
+// The first header of a printed listing.
+constexpr HeaderLayout kPrinterLayout{
+    .out = kToPrinter, .leftColumn = 8, .rightColumn = 48, .showBudget = true, .deliveryLabel = "LAST DELIVERY ",
+    .blankBeforeInfoC = true, .blankBeforeFuelType = true, .columnHeader = kPrinterColumnHeader};
+// The header of each further printer page.
+constexpr HeaderLayout kPageLayout{
+    .out = kToPrinter, .leftColumn = 3, .rightColumn = 40, .showBudget = false, .deliveryLabel = "LAST SALE ",
+    .blankBeforeInfoC = true, .blankBeforeFuelType = false, .columnHeader = kPrinterColumnHeader};
+
 // The city without the characters at its end that are at or below the
 // blank, then a blank, the state, a blank and the zip.
 std::string cityLineOf(const std::string& city, const std::string& state, const std::string& zip) {
@@ -34,12 +59,29 @@
   return city.substr(0, end) + " " + state + " " + zip;
 }
 
-// Header lines 2 and 3, the same on the screen and the printer. Line 2
-// ends without a line end: line 3's own column 8 starts the next line.
-void addressLines(Context& cx, Out out, const StatusCustomer& c) {
+// Header lines 2 to 5: street, city, tank size and the column titles. With
+// the budget, line 2 gets no line end: the tab of line 3 starts the next
+// line, and a line end would add a row when the budget has wrapped.
+void writeCommonLines(Context& cx, const HeaderLayout& layout, const StatusCustomer& c) {
+  const Out out = layout.out;
+  const Item left = Item::tab(layout.leftColumn);
+  const Item right = Item::tab(layout.rightColumn);
+  printItems(cx, out, {left, c.street, right, "LAST PAY  ", c.lastPayment, Item::stay()});
+  if (layout.showBudget) {
+    printItems(cx, out, {" BUDGET =", c.budget, Item::stay()});
+  } else {
+    printEnd(cx, out);
+  }
+  printItems(cx, out, {left, c.cityLine, right, layout.deliveryLabel, c.lastDelivery});
+  // The blanks are items of their own, so that the line breaks where it would without them.
   printItems(cx, out,
-             {Item::tab(8), c.street, Item::tab(48), "LAST PAY  ", c.lastPayment, " BUDGET =", c.budget, Item::stay()});
-  printItems(cx, out, {Item::tab(8), c.cityLine, Item::tab(48), "LAST DELIVERY ", c.lastDelivery});
+             {left, " ", c.infoA, "TANK SIZE = ", c.tankSize, " ", "RESRV= ", c.reserve, Item::stay()});
+  if (layout.blankBeforeInfoC) printText(cx, out, " ");
+  printText(cx, out, c.infoC);
+  if (layout.blankBeforeFuelType) printText(cx, out, " ");
+  printText(cx, out, c.fuelType);
+  printEnd(cx, out);
+  printItems(cx, out, {layout.columnHeader});
 }
 
 }  // namespace
@@ -80,31 +122,18 @@
   if (!q.toPrinter()) {
     clearScreen(cx);
     printItems(cx, kToScreen, {Item::tab(3), number, Item::tab(8), c.name, Item::tab(48), c.phone + c.infoB});
-    addressLines(cx, kToScreen, c);
-    printItems(
-        cx, kToScreen,
-        {Item::tab(8), " ", c.infoA, "TANK SIZE = ", c.tankSize, " ", "RESRV= ", c.reserve, c.infoC, c.fuelType});
-    printItems(cx, kToScreen, {kScreenColumnHeader});
+    writeCommonLines(cx, kScreenLayout, c);
     return;
   }
   printItems(cx, kToPrinter, {Item::tab(3), number, c.name, Item::tab(48), c.phone});
-  addressLines(cx, kToPrinter, c);
-  printItems(cx, kToPrinter,
-             {Item::tab(8), " ", c.infoA, "TANK SIZE = ", c.tankSize, " ", "RESRV= ", c.reserve, " ", c.infoC, " ",
-              c.fuelType});
-  printItems(cx, kToPrinter, {kPrinterColumnHeader});
+  writeCommonLines(cx, kPrinterLayout, c);
 }
 
-// Leaves out the customer number and budget and does not use addressLines, so a change to the
-// address lines there has to be repeated here.
+// Leaves out the customer number here and the budget through kPageLayout.
 void printPageHeader(Context& cx, const StatusCustomer& c) {
-  printItems(cx, kToPrinter, {Item::tab(3), c.name, Item::tab(40), c.phone});
-  printItems(cx, kToPrinter, {Item::tab(3), c.street, Item::tab(40), "LAST PAY  ", c.lastPayment});
-  printItems(cx, kToPrinter, {Item::tab(3), c.cityLine, Item::tab(40), "LAST SALE ", c.lastDelivery});
-  printItems(
-      cx, kToPrinter,
-      {Item::tab(3), " ", c.infoA, "TANK SIZE = ", c.tankSize, " ", "RESRV= ", c.reserve, " ", c.infoC, c.fuelType});
-  printItems(cx, kToPrinter, {kPrinterColumnHeader});
+  printItems(cx, kToPrinter,
+             {Item::tab(kPageLayout.leftColumn), c.name, Item::tab(kPageLayout.rightColumn), c.phone});
+  writeCommonLines(cx, kPageLayout, c);
 }
 
 }  // namespace qdx
